orbisk-bench reduces its measured frames to medians, a minimum and a maximum. When `frame_ms_max` is far above the median, nothing says which frame was slow or which stage took the time. Add an option `--csv FILE` that also writes every measured frame's wall time, CPU time, stage times and air tables made, one line a frame, and says whether its stage times are complete. A file that cannot be opened or fully written should give an ERROR line and exit status 1. The "more stage spans than queries" warning should cover all measured frames, not just the last. Standard output keeps its present lines.

The benchmark already measures every frame separately. The loop in `main` pushes one wall time into `frameMs` and one array of stage times into `stageMs` for each frame, so the detail exists in memory. It is lost at the end, because the report prints `frame_ms_median`, `frame_ms_min` and `frame_ms_max` for the wall time and one median for each stage.

An example shows what that hides. Suppose three measured frames take 40.0, 41.0 and 95.0 ms, and the `SunGlow` stage takes 2.0, 2.0 and 55.0 ms in them. The present report gives a median of 41.0, a minimum of 40.0 and a maximum of 95.0, and the stage's line says 2.0. The reader learns that one frame was slow, but not that it was the third, nor that a single stage explains nearly all of the extra time.

With the per-frame file, the third data line starts with `3,95.000`, and its `SunGlow` column holds `55.000`. The lines on standard output stay what they are for the same measurements. The median remains the right headline figure, and the file answers the question that the median is meant to smooth away.

I considered printing more figures on standard output instead, such as percentiles or the slowest frame's split. That output is one figure a line, and scripts probably read it that way, so I prefer to leave it alone. Percentiles also say nothing about order, whereas a table in frame order shows whether slow frames cluster at the start, recur at intervals or stand alone. A separate file, written only on request, serves anyone who wants to plot or sort the frames.

The two parallel vectors are awkward once a frame has more than two figures. I replace them with one `FrameRecord` per frame, which holds the wall time, the CPU time, the stage array, the number of air tables made and whether the stage times are complete. `measureFrame` fills it, so the loop body becomes one call. `valuesOf` then extracts one figure from all records for the medians, so the report no longer builds a vector by hand for each stage.

The order of the clock reads matters. The wall clock is read directly before and directly after `runFrame`, as it is today, and the CPU clock is read just outside that pair, so its reads do not count in the wall time. `timer.collect()` still comes after both, so fetching the query results is charged to neither figure.

This means that the mean of the file's CPU column need not equal `frame_cpu_ms_mean`. That figure is taken across the whole loop and therefore includes collecting the query results. I keep its computation as it is, because changing it would shift a printed number for reasons that have nothing to do with this work. The per-frame column deliberately covers only the frame itself.

Recording completeness per frame also exposes a flaw in the existing warning. `overflow` is set back to false at the start of each frame, yet `main` asks `timer.overflowed()` only once, after the loop. So the answer describes the last frame alone. With two measured frames, where the first runs out of queries and the second does not, the present code prints no warning although the first frame's stage times are short.

The new code stores `!timer.overflowed()` in each record straight after the frame, and the warning appears when any record is incomplete. In the same two-frame example the warning is printed, and the file shows 0 in `stages_complete` for the first frame and 1 for the second. The timer has room for 200 spans, so this is probably rare, but a column of stage times that may be silently short would be misleading without the flag. The wording of the warning stays as it is.

The file is opened before `startUp` runs. Loading the scene and rendering the frames can take a while, and a misspelt directory should not be discovered after all of that. An unopenable path therefore gives an ERROR line with the system's reason and exit status 1, in the manner of the failed redirection just above it. The cost is that an existing file is truncated even if start-up then fails, which I accept because the user asked for that file to be replaced.

Writing happens after the loop and after `timer.uninstall()`, so file output cannot disturb a measured frame. Standard I/O buffers its output, so a full disk may show up only when the stream is closed. `writeFrameTable` therefore checks both `ferror` and the result of `fclose`. If either reports a failure, the figures are still printed and `shutDown` still runs, but the process ends with status 1 after an ERROR line, so a script does not mistake a cut-off file for a whole one.

For the format, the first line names the columns. The stage columns use the same `stage_%s_ms` pattern with `frameStageName` as the printed report, so a column and its median carry the same name, and a new stage would appear in both. Times have three decimals, finer than the report's one, because short stages would otherwise round to 0.0 in single frames. Frames are numbered from 1, starting with the first measured one; the option help already says that warm-up frames come before the count, and they stay out of the file.

The option itself uses `nonBlank()` from the shared command-line header, so `--csv ""` is refused as a usage error rather than being taken as if the option were absent. An empty `csvFile` can therefore only mean that no file was asked for, and no separate flag is needed. The synopsis and the comment at the top of the file list the option as well, since both spell out the full command line.

A test should run the tool with `--frames 3 --csv` and a temporary path, and expect four lines with the same number of fields in each, frame numbers 1 to 3 and exit status 0. The largest `frame_ms` in the file, rounded to one decimal, should agree with the printed `frame_ms_max` apart from double rounding in the last digit. A second case with a path in a directory that does not exist should expect status 1 and an ERROR line. A run without the option should print the same set of lines as today.

@@ -3,6 +3,10 @@
 // a line. Run in the run-time folder, like orbisk.
 //
 //   orbisk-bench [--size WxH] [--frames N] [--quality NAME] [--passes N] [--scale F]
+//                [--csv FILE]
+//
+// With --csv, FILE gets the figures of every measured frame as well, one line a
+// frame, so that a slow frame can be traced to the stage that made it slow.
 #include <GL/glew.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,14 +38,17 @@
 
 const char* kSynopsis =
     "usage: orbisk-bench [--size WxH] [--frames N] [--quality NAME] [--passes N] [--scale F]\n"
+    "                    [--csv FILE]\n"
     "  Renders the scene of the current directory in a hidden window and prints\n"
-    "  the frame time, its split by stage, start-up time and peak memory.\n";
+    "  the frame time, its split by stage, start-up time and peak memory.\n"
+    "  With --csv each measured frame's own figures go to a file as well.\n";
 
 struct BenchOptions {
   int width = 1024;
   int height = 768;
   int frames = 20;
   QualityOverrides quality;
+  std::string csvFile;  // the frames' own figures; empty: not asked for
 };
 
 // -1 to go on, else the exit status (help and version 0, usage errors 2).
@@ -53,6 +60,10 @@
       ->check(within(1, kMaxFrames))
       ->type_name("N");
   addQualityOptions(app, options.quality);
+  app.add_option("--csv", options.csvFile,
+                 "also write each measured frame's figures to FILE, as comma-separated values")
+      ->check(nonBlank())
+      ->type_name("FILE");
   return parseCommandLine(app, std::vector<std::string>(argv + 1, argv + argc));
 }
 
@@ -115,6 +126,7 @@
     used = 0;
     overflow = false;
   }
+  // Whether the frame since startFrame had more stage spans than queries.
   bool overflowed() const { return overflow; }
 
   // Milliseconds per stage of the frame just finished (waits for the results).
@@ -172,6 +184,59 @@
   glFinish();
 }
 
+// What one measured frame cost.
+struct FrameRecord {
+  double frameMs = 0.0;
+  double cpuMs = 0.0;  // all the process's threads, while the frame ran
+  std::array<double, kFrameStageCount> stageMs{};
+  long airTablesMade = 0;
+  bool stagesComplete = true;  // false: some stage spans found no query left
+};
+
+// One runFrame, measured. The queries' results are fetched after both clocks
+// are read, so that waiting for them counts in neither figure.
+FrameRecord measureFrame(Application& app, StageTimer& timer) {
+  FrameRecord record;
+  const long airTablesBefore = app.airTable.builds;
+  timer.startFrame();
+  const double cpuBefore = processCpuSeconds();
+  const double t0 = nowSeconds();
+  runFrame(app);
+  record.frameMs = (nowSeconds() - t0) * 1e3;
+  record.cpuMs = (processCpuSeconds() - cpuBefore) * 1e3;
+  record.stageMs = timer.collect();
+  record.airTablesMade = app.airTable.builds - airTablesBefore;
+  record.stagesComplete = !timer.overflowed();
+  return record;
+}
+
+// One figure of every frame, in frame order.
+template <typename Figure>
+std::vector<double> valuesOf(const std::vector<FrameRecord>& frames, Figure figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameRecord& frame : frames) values.push_back(figure(frame));
+  return values;
+}
+
+// The frames as comma-separated values: a line of column names, then one line
+// a frame, numbered from 1. Closes the file; false when it did not take it all.
+bool writeFrameTable(FILE* file, const std::vector<FrameRecord>& frames) {
+  fprintf(file, "frame,frame_ms,frame_cpu_ms");
+  for (int s = 0; s < kFrameStageCount; ++s)
+    fprintf(file, ",stage_%s_ms", frameStageName(static_cast<FrameStage>(s)));
+  fprintf(file, ",air_tables_made,stages_complete\n");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& frame = frames[i];
+    fprintf(file, "%zu,%.3f,%.3f", i + 1, frame.frameMs, frame.cpuMs);
+    for (const double ms : frame.stageMs) fprintf(file, ",%.3f", ms);
+    fprintf(file, ",%ld,%d\n", frame.airTablesMade, frame.stagesComplete ? 1 : 0);
+  }
+  // A full disk may show only when the last of the buffer is written.
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +254,16 @@
   }
   FILE* out = fdopen(figures, "w");
   if (out == nullptr) return 1;
+
+  // Opened before the scene loads, so that a bad path is told at once.
+  FILE* table = nullptr;
+  if (!options.csvFile.empty()) {
+    table = fopen(options.csvFile.c_str(), "w");
+    if (table == nullptr) {
+      fprintf(stderr, "ERROR: cannot open %s for writing: %s\n", options.csvFile.c_str(), strerror(errno));
+      return 1;
+    }
+  }
 
   StartOptions start;
   start.hidden = true;
@@ -212,22 +287,21 @@
   // Room for the sixteen passes' stage spans (eight each), the composite and the swap.
   StageTimer timer(16 * 12 + 8);
   timer.install();
-  std::vector<double> frameMs;
-  std::vector<std::array<double, kFrameStageCount>> stageMs;
-  frameMs.reserve(static_cast<size_t>(options.frames));
-  stageMs.reserve(static_cast<size_t>(options.frames));
+  std::vector<FrameRecord> frames;
+  frames.reserve(static_cast<size_t>(options.frames));
   const double cpuBefore = processCpuSeconds();
   const long airTablesBefore = app.airTable.builds;
-  for (int i = 0; i < options.frames; ++i) {
-    timer.startFrame();
-    const double t0 = nowSeconds();
-    runFrame(app);
-    frameMs.push_back((nowSeconds() - t0) * 1e3);
-    stageMs.push_back(timer.collect());
-  }
+  for (int i = 0; i < options.frames; ++i) frames.push_back(measureFrame(app, timer));
   const double cpuPerFrame = (processCpuSeconds() - cpuBefore) / options.frames;
   timer.uninstall();
-  if (timer.overflowed()) fprintf(stderr, "WARNING: more stage spans than queries; stage figures are short\n");
+  const bool stagesComplete = std::all_of(frames.begin(), frames.end(),
+                                          [](const FrameRecord& frame) { return frame.stagesComplete; });
+  if (!stagesComplete) fprintf(stderr, "WARNING: more stage spans than queries; stage figures are short\n");
+
+  // The figures are printed even when the file fails; the exit status tells.
+  const bool tableWritten = table == nullptr || writeFrameTable(table, frames);
+  if (!tableWritten) fprintf(stderr, "ERROR: could not write all of %s\n", options.csvFile.c_str());
+  const std::vector<double> frameMs = valuesOf(frames, [](const FrameRecord& frame) { return frame.frameMs; });
 
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   fprintf(out, "renderer: %s\n", renderer != nullptr ? renderer : "unknown");
@@ -240,10 +314,8 @@
   fprintf(out, "frame_ms_max: %.1f\n", *std::max_element(frameMs.begin(), frameMs.end()));
   double stageSum = 0.0;
   for (int s = 0; s < kFrameStageCount; ++s) {
-    std::vector<double> values;
-    values.reserve(stageMs.size());
-    for (const auto& frame : stageMs) values.push_back(frame[static_cast<size_t>(s)]);
-    const double m = median(values);
+    const double m = median(
+        valuesOf(frames, [s](const FrameRecord& frame) { return frame.stageMs[static_cast<size_t>(s)]; }));
     stageSum += m;
     fprintf(out, "stage_%s_ms: %.1f\n", frameStageName(static_cast<FrameStage>(s)), m);
   }
@@ -263,5 +335,5 @@
 
   shutDown(app);
   fclose(out);
-  return 0;
-}
+  return tableWritten ? 0 : 1;
+}
